When a register write on the Omega controller never reads back its value and the device profile asks for a warning box, the controller stays locked until somebody answers that box. Temperature readings and closing the device from other threads wait the whole time. If the thread that shows the box makes such a call itself, neither side can continue. Other operations on the controller should be able to run while this box is open. The write and its read-back must still run without other commands in between, and the box text and the results must stay as they are.

The single-register `SetParameter` takes `m_csOperation` with a `std::lock_guard` at function scope, sends the write and then checks the register up to ten times, with a pause of 100 ms before each check. If no check returns the wanted value, it builds the failure text and, when `m_profile.registerWriteFailureBox` is set, calls `platform::GetPrompt().Ask`. The guard is still alive at that call, so the operation lock is held for as long as the box is open. The comment above the call even states this as a known consequence.

`Ask` waits for an answer, so the length of that wait depends on a person. In the meantime every operation that takes `m_csOperation` from another thread blocks. `CloseDevice` is one of them: it takes the same lock before it calls `ClosePort`. A temperature reading from another thread is held up in the same way.

The worse case is a deadlock. The window layer shows its boxes on the UI thread, while the service tool's settings reset passes the cancel event of a worker to the map overload, so the register writes probably run on that worker. If a handler on the UI thread calls a controller operation while the box is open, the UI thread waits for `m_csOperation`, and the worker that owns the lock waits for the UI thread to deliver the answer. The recursive mutex does not help here, because recursion only covers repeated locking by one thread.

Consider a write of 0x12 to register 0x0B in 4 digits, under a profile that shows the box and does not let a failed register fail the write, on a controller that keeps answering 0x10. All ten checks miss, and the box says "Failed to set parameter (reg = 0B, value = 000012)". At present, a `GetCurrentTemperature` call from a second thread blocks until the box is answered. With the lock limited to the exchange, that call gets the lock as soon as the tenth check is over, while the box is still open. In both versions `SetParameter` returns true after the answer, because of `registerWriteFailureFails`.

If the register reads 0x12 on the third check, nothing changes for the caller. The present loop returns true from inside, after three pauses. The new loop sets `confirmed`, its condition ends it before a fourth pause, the block closes, and the function returns true. A failed `SendCommand` still returns false immediately, and leaving the block that way releases the lock as well.

The lock has to cover the write and all the checks, so I cannot shorten it any further. If it were released between the write and the read-back, another thread could change the same register, and the check would then judge the wrong write. A nested block around exactly that sequence expresses this directly. The alternative is a `std::unique_lock` with an explicit `unlock()` before the prompt, but then the correct behaviour hangs on one call that is easy to lose in a later change. With the block, the text, the box and the log line are clearly outside the locked part.

I also considered using `Notify` instead of `Ask`, since it does not wait. That would change what the profile promises, namely a box that waits for an answer, and a map write would move on to its next register before anyone has seen the failure. The waiting itself is wanted; only the lock held during the wait is wrong.

Releasing the lock earlier makes one order of events easier to reach: the device can be closed while the box is open. For a single register this is harmless, because after the answer the function only reads the profile, possibly logs, and returns. In a map write, the registers that follow would then meet a closed port, and their commands would probably fail at once. That situation is not new, because the map overload takes the lock per register and a close can already run between two writes.

Several comments depend on the old behaviour. The one above the prompt becomes false and has to give the reason why the lock is released by then. The file header should state the rule that no lock is held while a box waits, so that a later sequence with a prompt follows it. The comments in `CloseDevice` and in the map overload explain when other threads get their turn, so I extend both to cover an open box.

A test should install a prompt through `platform::SetPrompt` whose `Ask` starts a second thread, calls `GetCurrentTemperature` there and waits for it with a time limit. The second thread is essential: a call made directly inside `Ask` would run on the thread that owns the recursive lock and would therefore succeed today as well. The test should use a register that never takes its value and a profile with `registerWriteFailureBox` set. It should check that the reading finishes before `Ask` returns, that exactly one question is asked with the present text, and that the result of `SetParameter` is unchanged.

@@ -3,9 +3,10 @@
  * received characters are gathered into a line, and ProcessString uses the last command to decide
  * what the line means, stores the result in shared reply fields and ends the wait. m_csOperation
  * keeps a sequence of commands together and is recursive because sequences call one another, while
- * m_csCommand guards the reply fields and is released before the next command is sent. Set-point
- * and register writes await no reply and are confirmed by reading back. The port must be opened
- * before any exchange.
+ * m_csCommand guards the reply fields and is released before the next command is sent. Neither is
+ * held while a message box waits for its answer: the box is shown on the UI thread, which may
+ * itself need the controller. Set-point and register writes await no reply and are confirmed by
+ * reading back. The port must be opened before any exchange.
  */
 #include "hardware/devices/OmegaTempController.h"
 
@@ -177,7 +178,8 @@
 
 bool COmegaTempController::CloseDevice() {
   // Waits for a running sequence to end, so the port is not closed between a write and its
-  // read-back.
+  // read-back. A register write that failed has ended by the time its box is shown, so an open box
+  // does not delay the close.
   std::lock_guard op(m_csOperation);
   return ClosePort();
 }
@@ -361,21 +363,26 @@
   const std::string command = RegisterWriteCommand(reg & 0xFF, value, digits);
   // A digit count outside 1 to 6 ends here, before anything is sent.
   if (command.empty()) return false;
-  std::lock_guard op(m_csOperation);
-  if (!SendCommand(command.c_str(), false, false)) return false;
-  for (int i = 0; i < 10; ++i) {
-    Pause(100);
-    int actual = -1;
-    // GetParameter takes the operation lock again, which works because the lock is recursive.
-    // Holding it over the loop keeps other commands from slipping in before the value is
-    // confirmed.
-    if (GetParameter(reg, &actual) && actual == value) return true;
-  }
+  bool confirmed = false;
+  {
+    // Holding the operation lock from the write to the last check keeps other commands from
+    // slipping in before the value is confirmed. The block releases it before a failure is
+    // reported.
+    std::lock_guard op(m_csOperation);
+    if (!SendCommand(command.c_str(), false, false)) return false;
+    for (int i = 0; i < 10 && !confirmed; ++i) {
+      Pause(100);
+      int actual = -1;
+      // GetParameter takes the operation lock again, which works because the lock is recursive.
+      confirmed = GetParameter(reg, &actual) && actual == value;
+    }
+  }
+  if (confirmed) return true;
   char text[128];
   std::snprintf(text, sizeof text, "Failed to set parameter (reg = %02X, value = %06X)", reg,
                 static_cast<unsigned>(value));
-  // The operation lock is still held while the box is open, so other operations on this controller
-  // wait until it is answered.
+  // The operation lock must not be held here. The box is shown on the UI thread, and an operation
+  // called there would wait for this thread while this thread waits for the answer.
   if (m_profile.registerWriteFailureBox)
     platform::GetPrompt().Ask(text, "Error", platform::MB_OK | platform::MB_ICONWARNING);
   if (!m_profile.registerWriteFailureFails) return true;
@@ -393,7 +400,8 @@
   double done = 0.0;
   std::vector<int> failed;
   // The lock is taken for each register, not for the whole map, so a temperature reading from
-  // another thread can run between two writes.
+  // another thread can run between two writes. It can also run while a box about a failed register
+  // is open, because no lock is held then.
   for (const auto& [reg, entry] : map) {
     // A zero wait only looks at the event. Cancelling takes effect between registers, and those
     // already written keep their new values.
